Let fuzz_seeds write the corpora of chosen targets only. Today it takes exactly ROOT and OUTPUT and always writes all nine corpora, so someone working on a single target also rewrites seed files in the other eight folders.

Accept target names, spelled like their folders (fuzz_wording), after OUTPUT. Only the named corpora should be written and counted in the closing summary, and the other targets' folders should be left alone. A name that is no target should be reported along with the valid names, with exit code 2 and nothing written. Without names, the run and its summary must stay as they are.

The program checks argc != 3 and answers anything else with its usage line and exit code 2. After that it constructs nine Corpus objects without any condition. The Corpus constructor calls create_directories on its folder, so merely declaring the object touches the disk. Nowhere between the command line and those declarations can a caller say which corpora are wanted.

This matters because of how Add names its files. Each accepted seed goes into a file named after the current size of m_seen, starting at 1, and the stream is opened for plain output, which replaces a file of the same name. A run meant to refresh one target therefore rewrites the low-numbered files in all nine folders. Somebody who is changing the seeds of one target has to send the output elsewhere and copy one folder back.

The natural interface is a list of optional names after OUTPUT, because the two existing arguments are positional as well. I want the names to be the folder names, such as fuzz_wording, since those are what a user sees under OUTPUT. The summary uses shorter names, such as wording, and I keep those in the summary so that its text does not change. Accepting both spellings would add a second convention for no gain.

The first thing to change is that constructing a Corpus must stop having an effect on disk. I give it the output folder and its short name, and I move create_directories into a separate Open step. Until Open has run, Add returns before it touches m_seen or a file. With that check inside Add, the many calls that feed the corpora in main can stay as they are, whichever targets were chosen. The alternative is to test the choice at each call site, which would scatter the same condition through main and make it easy to forget when a new seed is added.

I considered a separate constant table of target names for validating the arguments. It would repeat the names already given to the nine objects, and the two lists could drift apart. Instead I put pointers to the nine objects into one array and let each object report its own target name. The same array then serves to match the arguments, to list the valid names in the error message and to fix the order of the summary.

For the matching, I load the arguments after OUTPUT into a set called unknown and note whether it is empty at the start. I then go through the array and erase each corpus's target name from the set. A corpus is chosen if its name was erased or if no names were given at all. Whatever remains in the set afterwards is a name that no corpus has. Because it is a set, naming a target twice has the same effect as naming it once.

A misspelled name has to stop the run, because skipping it silently would leave the user fuzzing with old seeds. I do this check before the templates are read, so the mistake is reported at once. At that point no corpus has been opened, so neither OUTPUT nor any folder below it has been created. The folders themselves are still made where the declarations stand today, after the template files have been collected, so the order of a full run does not change.

Take the command line with ROOT, OUTPUT and fuzz_wording. At present argc is 4, so the program prints its usage and returns 2. With the change, unknown starts with that one name, the wording corpus erases it, and chosen holds only that corpus. Only OUTPUT/fuzz_wording is created, and the summary names wording alone after the template and list counts. With fuzz_wordng instead, nothing erases the name, so the program reports it, prints the nine valid targets and returns 2.

The summary needs care, because printing all nine counts would show 0 for corpora that were never asked for, and that reads like a failure. I loop over chosen and print the short name and size of each, with a colon before the first and commas between the rest. With no names given, chosen holds all nine in the present order, so the line comes out exactly as it does now. The comment at the top of the file and the usage line both describe the old form, so they have to mention the optional names.

A test should pin down four things: a run with two arguments still fills nine folders and prints the same summary; a run with one name creates only that folder; a run with an unknown name returns 2 and creates nothing, even when a valid name stands beside it; and files already present in an unnamed target's folder keep their content. Scripts that call the program probably pass two arguments, and for them nothing changes. Only a call with extra arguments behaves differently, and today such a call is refused.

@@ -1,7 +1,11 @@
-// Writes the seed corpus of every fuzz target from the templates that the
-// project ships (data/ordvs, packed from their sources) and the tests' data:
+// Writes the seed corpus of every fuzz target, or of the targets named, from
+// the templates that the project ships (data/ordvs, packed from their sources)
+// and the tests' data:
 //
-//   fuzz_seeds ROOT OUTPUT
+//   fuzz_seeds ROOT OUTPUT [TARGET...]
+//
+// A TARGET is named as its folder is ("fuzz_wording"); the folders of targets
+// not named are left as they are.
 //
 // OUTPUT/<target>/ receives one file per seed, in the input form of that
 // target (FuzzInput.h): the template files themselves, snippet lists made of
@@ -57,17 +61,27 @@
     return out;
 }
 
+// The seeds of one target. Until it is opened a corpus makes no folder and
+// takes no seed.
 class Corpus {
 public:
-    Corpus(const fs::path& folder) : m_folder(folder) { fs::create_directories(folder); }
+    Corpus(const fs::path& output, const std::string& name) : m_name(name), m_folder(output / ("fuzz_" + name)) {}
+    void Open() {
+        fs::create_directories(m_folder);
+        m_open = true;
+    }
     void Add(const std::string& seed) {
-        if (seed.empty() || seed.size() > 64 * 1024 || !m_seen.insert(seed).second) return;
+        if (!m_open || seed.empty() || seed.size() > 64 * 1024 || !m_seen.insert(seed).second) return;
         std::ofstream(m_folder / std::to_string(m_seen.size()), std::ios::binary) << seed;
     }
     size_t Size() const { return m_seen.size(); }
+    const std::string& Name() const { return m_name; }
+    std::string Target() const { return m_folder.filename().string(); }
 
 private:
+    std::string m_name;
     fs::path m_folder;
+    bool m_open = false;
     std::set<std::string> m_seen;
 };
 
@@ -101,12 +115,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fuzz_seeds ROOT OUTPUT\n";
+    if (argc < 3) {
+        std::cerr << "usage: fuzz_seeds ROOT OUTPUT [TARGET...]\n";
         return 2;
     }
     const fs::path root = argv[1];
     const fs::path output = argv[2];
+
+    Corpus archive(output, "archive");
+    Corpus document(output, "document");
+    Corpus expander(output, "expander");
+    Corpus conditions(output, "conditions");
+    Corpus wording(output, "wording");
+    Corpus declension(output, "declension");
+    Corpus lookup(output, "lookup");
+    Corpus bridge(output, "bridge");
+    Corpus growth(output, "growth");
+    Corpus* const corpora[] = {&archive,    &document, &expander, &conditions, &wording,
+                               &declension, &lookup,   &bridge,   &growth};
+
+    // The corpora to write: those named, or all of them when none is.
+    std::set<std::string> unknown(argv + 3, argv + argc);
+    const bool all = unknown.empty();
+    std::vector<Corpus*> chosen;
+    for (Corpus* corpus : corpora)
+        if (unknown.erase(corpus->Target()) != 0 || all) chosen.push_back(corpus);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) std::cerr << "no such target: " << name << "\n";
+        std::cerr << "the targets are:";
+        for (const Corpus* corpus : corpora) std::cerr << " " << corpus->Target();
+        std::cerr << "\n";
+        return 2;
+    }
 
     // The template files: packed sources of the sample library, and any
     // ".ordv" or ".lst" of the tests' data.
@@ -130,15 +170,7 @@
         }
     }
 
-    Corpus archive(output / "fuzz_archive");
-    Corpus document(output / "fuzz_document");
-    Corpus expander(output / "fuzz_expander");
-    Corpus conditions(output / "fuzz_conditions");
-    Corpus wording(output / "fuzz_wording");
-    Corpus declension(output / "fuzz_declension");
-    Corpus lookup(output / "fuzz_lookup");
-    Corpus bridge(output / "fuzz_bridge");
-    Corpus growth(output / "fuzz_growth");
+    for (Corpus* corpus : chosen) corpus->Open();
 
     std::string answers;
     for (const wchar_t* answer : kAnswers) answers += fuzz::kPieceSeparator + Encode(answer);
@@ -272,10 +304,12 @@
          })
         bridge.Add(call);
 
-    std::cout << "seeds from " << templates.size() << " templates and " << lists.size() << " lists: archive "
-              << archive.Size() << ", document " << document.Size() << ", expander " << expander.Size()
-              << ", conditions " << conditions.Size() << ", wording " << wording.Size() << ", declension "
-              << declension.Size() << ", lookup " << lookup.Size() << ", bridge " << bridge.Size() << ", growth " << growth.Size()
-              << "\n";
+    std::cout << "seeds from " << templates.size() << " templates and " << lists.size() << " lists";
+    const char* before = ": ";
+    for (const Corpus* corpus : chosen) {
+        std::cout << before << corpus->Name() << " " << corpus->Size();
+        before = ", ";
+    }
+    std::cout << "\n";
     return 0;
 }
